In the fit-scale dialog, the arrows beside the two sheet counts lose track of a count that was typed by hand. When the document covers one sheet across and the user types 5, pressing the down arrow does not bring the count to 4. After a count above 100 has been typed, neither arrow changes it, and later presses can even go the wrong way. An arrow press should step from the count in the field, down from 1.5 to 1 included, and still stay between 1 and 100 sheets. A press that cannot change the count should not affect later ones.

Each sheet count lives in three places: the value itself (across or down), the position of the spin control, and the position remembered in acrossPos or downPos. EvVScroll takes the spin's new position, subtracts the remembered one, and treats the difference as the step. That only works while the spin and the remembered position agree, and while the spin has room to move in the direction the user presses.

SetValue keeps all three together. However, Recalc does not call SetValue for the count it starts from, because that would rewrite the text while the user is typing. For AcrossId it sets only the scale and the down count, and for DownId only the scale and the across count. The spin beside the typed field therefore stays where it was, and so does its remembered position.

The stale pair often goes unnoticed, because a difference of one is still one wherever it is measured. It fails at the ends of the spin's range. Suppose across is 1, so the spin and acrossPos are both 1, and the user types 5. The range is set to 1 to 100, so the down arrow cannot take the spin below 1, and delta can never be negative. The count stays at 5. The same happens in the other direction when the spin is at 100 and a smaller count is typed.

The second fault is in the refused step. When next falls outside 1 to 100, EvVScroll returns at once, but the spin has already moved and the remembered position has not. Take a spin at 2 and a typed count of 150. Four presses of the up arrow take the spin to 6, and each is refused because next is 151 or more. If the user then types 10 and presses down, the spin goes to 5, delta is 5 - 2 = 3, and the count becomes 13. The down arrow has raised it.

A typed 150 also cannot be left by the arrows at all, because one step down gives 149, which is refused as well. The value is stored as it was entered, and I want to keep that, since the text must not change under the user's hands. The step can start from ClampValue's result instead, so a press down from 150 gives 99.

The first part of the fix is to place the spin beside the edited field inside Recalc, without touching the text. Recalc is the right spot because live is already false there, so writing to the control cannot set off the handlers. Calling SetValue for the edited count would be shorter, but it would reformat a half-typed number to two decimals. Placing the spin and remembering its position belong together, so I want one small helper that does both, used by SetValue, by Recalc and by the refused step.

Synchronising the spin alone would make one case worse. A count of 1.5 puts the spin at 1, its low limit, so the down arrow has no room, although going down to 1 is a valid step. Today a stale spin at 2 happens to allow it. I therefore widen the spin's range by one position at each end, to 0 and 101. The position still rests between 1 and 100, and the extra positions exist only so that a press always produces a difference with the right sign.

With the wider range, the limits on the count have to be enforced by the step itself. Today a move of several positions stops at the end of the spin's range: 60 steps up from 50 put the spin at 100 and give 100 sheets. With the wider range the spin would stop at 101, and the existing check would refuse the whole move. I clamp next to 1 and 100 instead, so this move still ends at 100.

Clamping needs one safeguard. From 0.5, a press down would be clamped up to 1, which is the wrong direction. The step therefore counts as possible only if the result lies on the side the user pressed towards: less than the start for down, greater for up. The direction has to be taken from the original delta, because the existing correction for a fraction turns -1 into 0. From 1.5 down this gives 1 - 1 + 1 = 1, which is below 1.5 and accepted. From 1 down the clamped result is 1 again, so the press is refused.

When a step is refused, the spin goes back to the position that matches the start. In the earlier example, typing 150 now places the spin at 100. An up press moves it to 101, the step is refused because 100 is not above 100, and the spin returns to 100 while the field keeps its text. Typing 10 puts the spin at 10, a press down brings it to 9, delta is -1, and the count becomes 9. In the first example, typing 5 puts the spin at 5, so a press down gives 4.

Since ClampValue is a private member function, EvVScroll does the clamping itself and passes the start to a free function that works out the step. Both new functions fit in the unnamed namespace, because the positions can be passed by reference and the class declaration does not change. RunFitScale keeps its signature, and the scale still follows the stepped count through Recalc.

Tests should cover both fields, because across and down share the logic but have separate spins. The useful cases are typing 5 over a count of 1 and pressing down, typing 150 and pressing each arrow, and typing 10 after several refused presses and then pressing down. Stepping down from 1.5, from 1 and from 0.5 pins the lower end, and a large move up from 50 pins the upper one. A check that the typed text itself stays as entered would guard the reason for not going through SetValue.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr unsigned AcrossId = 111, AcrossSpinId = 112, DownId = 121, DownSpinId = 122, ScaleId = 130;
+// The sheet counts the spins can step to.
+constexpr double FewestSheets = 1, MostSheets = 100;
+
+// Puts a spin at a sheet count and remembers the position, because EvVScroll measures the next step
+// from it. The spin takes whole numbers, so 2.75 sheets show as "2.75" in the field with the spin
+// at 2.
+void PlaceSpin(TUpDown& spin, short& remembered, double sheets) {
+    remembered = short(std::clamp(std::floor(sheets), FewestSheets, MostSheets));
+    spin.SetPos(remembered);
+}
+
+// Steps from a sheet count to a whole one, stopping at the fewest and the most sheets. False when
+// the count cannot go any further in the direction of delta.
+bool StepSheets(double start, int delta, double& next) {
+    const bool downward = delta < 0;
+    next = start;
+    if (start - std::floor(start) > 0.001) {
+        next = std::floor(start);
+        // Cutting off the fraction is already the step down. From 2.75, up gives 2 + 1 = 3, while
+        // down gives 2 - 1 + 1 = 2, not 1.
+        if (downward) ++delta;
+    }
+    next = std::clamp(next + delta, FewestSheets, MostSheets);
+    // Below one sheet the limit lies above the start, so a step down must not end there.
+    return downward ? next < start : next > start;
+}
 
 std::string Formatted(const char* format, double v) {
     char text[64];
@@ -91,12 +117,7 @@
     case DownId: {
         double& value = id == AcrossId ? across : down;
         value = ClampValue(id, v);
-        // The spin control takes whole numbers, so 2.75 sheets show as "2.75" in the field with
-        // the spin at 2. The position is remembered because EvVScroll measures the next step from
-        // it.
-        const short pos = short(std::clamp(std::floor(value), 1.0, 100.0));
-        (id == AcrossId ? acrossPos : downPos) = pos;
-        (id == AcrossId ? acrossSpin : downSpin)->SetPos(pos);
+        PlaceSpin(id == AcrossId ? *acrossSpin : *downSpin, id == AcrossId ? acrossPos : downPos, value);
         (id == AcrossId ? acrossEdit : downEdit)->SetText(Formatted("%.2f", value).c_str());
         break;
     }
@@ -116,18 +137,21 @@
     }
 }
 
-// Leaves the field being edited alone, so typing is not disturbed. The scale has to come first,
-// since the other count is derived from it. With a document of 420 x 297 on a page of 210 x 297, 3
+// Leaves the text of the field being edited alone, so typing is not disturbed, but moves the spin
+// beside it to the count just stored. The scale has to come before the other count, which is
+// derived from it. With a document of 420 x 297 on a page of 210 x 297, 3
 // sheets across give 3 * 210 / 420 = 1.5, and down becomes 297 * 1.5 / 297 = 1.5.
 void OutScaleDialog::Recalc(unsigned from) {
     const bool wasLive = live;
     live = false;
     switch (from) {
     case AcrossId:
+        PlaceSpin(*acrossSpin, acrossPos, across);
         SetValue(ScaleId, across * pageW / docW);
         SetValue(DownId, docH * scale / pageH);
         break;
     case DownId:
+        PlaceSpin(*downSpin, downPos, down);
         SetValue(ScaleId, down * pageH / docH);
         SetValue(AcrossId, docW * scale / pageW);
         break;
@@ -164,8 +188,11 @@
             scaleBox->AddString(entry.c_str());
         scaleBox->SetText(Formatted("%.3f", *result).c_str());
     }
-    acrossSpin->SetRange(1, 100);
-    downSpin->SetRange(1, 100);
+    // One position more at each end than the counts need. At 1.5 sheets the spin stands at 1 and
+    // must still be able to move down, or EvVScroll would see no step.
+    const int low = int(FewestSheets) - 1, high = int(MostSheets) + 1;
+    acrossSpin->SetRange(low, high);
+    downSpin->SetRange(low, high);
     SetValue(AcrossId, across);
     SetValue(DownId, down);
     // Comes after the list is filled, since SetValue looks for the scale's place in it.
@@ -203,17 +230,18 @@
 void OutScaleDialog::EvVScroll(UINT code, UINT pos, HWND spin) {
     if (code != SB_THUMBPOSITION) return;
     const bool isAcross = spin == acrossSpin->GetHandle();
-    double value = isAcross ? across : down;
-    int delta = int(short(pos)) - (isAcross ? acrossPos : downPos);
-    if (value - std::floor(value) > 0.001) {
-        value = std::floor(value);
-        // Cutting off the fraction is already the step down. From 2.75, up gives 2 + 1 = 3, while
-        // down gives 2 - 1 + 1 = 2, not 1.
-        if (delta < 0) ++delta;
-    }
-    const double next = value + delta;
-    if (next < 1 || next > 100) return;
     const unsigned id = isAcross ? AcrossId : DownId;
+    short& lastPos = isAcross ? acrossPos : downPos;
+    // A typed count is stored as it was entered, so it can lie outside the limits. From 150 the
+    // step down starts at 100.
+    const double start = ClampValue(id, isAcross ? across : down);
+    double next = 0;
+    if (!StepSheets(start, int(short(pos)) - lastPos, next)) {
+        // The spin has moved already. Left there, it would no longer match the remembered position
+        // and the next step would be measured wrongly.
+        PlaceSpin(isAcross ? *acrossSpin : *downSpin, lastPos, start);
+        return;
+    }
     const bool wasLive = live;
     live = false;
     SetValue(id, next);
